The start-up routine agentLoadImpl does too much in one body. It creates the JVMTI environment, reads and logs what the JVM says of itself, finds out which capabilities are on offer, applies the options, checks the Java version and asks for capabilities, with every local in one scope. The order of these stages matters, but little in the code says so, which makes the routine risky to extend. Please restructure these stages so that each one stands on its own and the routine reads as a sequence. Result codes, log texts, refusal messages and their order must stay as they are.

agentLoadImpl carries the whole start in a single body. After the "Agent already loaded" check it calls GetEnv, queries the JVM for its version, phase and four system properties, reads the potential capabilities, applies the option string, checks the Java version and finally calls AddCapabilities. Each of these stages has its own locals and some have their own way of failing, yet they all share one scope. A reader who wants to know what can stop the start has to pick the return statements out from between the log calls.

The length alone would not bother me much, but the order of the stages carries meaning that the code does not state. The heap sampling flag goes into agentFlags before checkAtStart runs, and the main option pass works on that same flags word. Somebody who tidied the function by moving the capability query down to the place where the capabilities are requested would change what the option pass sees, and nothing there would warn them.

The version check is a similar case. checkJavaVersion looks at the "_no_java_version_check" option, so the options have to be applied before it runs. The property dump sits deliberately ahead of the version check, so that a JVM the agent refuses can still have its properties dumped. At present these facts follow only from the sequence of statements in the middle of a long function.

I therefore give each stage a function of its own in the anonymous namespace, where the other start-up helpers already live. obtainMainEnvironment covers GetEnv and its refusal. readVmDescription fills and logs the VmDescription. readPotentialCapabilities asks what the JVM can give and sets the heap sampling flag. applyStartOptions applies the options and judges the Java version, and requestCapabilities chooses and adds the capabilities. The comments on these functions state the ordering rules where they matter.

The results follow what the routine does today. The two stages that can end with a load result return an int32_t, with LOAD_OK for success, which is how checkJavaVersion and addJavaSideToClassPaths already work. obtainMainEnvironment has only one way to fail, so a bool is enough and the caller turns false into LOAD_NO_JVMTI. The two reading stages return their value, since the only error handling they contain is checkJvmtiError.

The code also suggests a table of stages run in a loop, or a class that holds the VmDescription and the capabilities as members. I decide against both. The stages take different inputs: the option stage needs the VmDescription, and the capability request needs the potential set. A table would force these into shared mutable state and hide which stage depends on which. Plain calls with parameters show the dependencies, and the compiler then checks that a value exists before it is used.

I do not move everything. The two assignments that classify the JVM by its vendor stay in agentLoadImpl, right after the description is read, because they set process-wide state and readVmDescription is easier to trust when it only reads and logs. The line about asynchronous sampling also stays, since it depends on the platform directory name and not on the potential capabilities. The block for "_print_java_detail" stays too, because it prints the outcome of both the vendor classification and the version check.

One detail needs care in obtainMainEnvironment. On failure the present code sets mainJvmti back to nullptr before it builds the message, so that the guard at the top of the routine does not take a failed load for a finished one. The function keeps that reset and keeps it first. For example, if GetEnv answers -3, both the present and the new code leave mainJvmti null, log "Cannot start: unable to create JVMTI environment, error=-3" and make the routine return LOAD_NO_JVMTI.

A successful start gives the same log as well. Suppose the JVM reports the JVMTI version 0x30090000 during the load phase, whose value is 1. Today the log gets "jvmtiVersion: 30090000", then "phase: 1", then the vendor, version, specVersion and info lines. readVmDescription makes the same queries and writes the same lines in the same order. The phase remains a local there, because it is only logged.

For the capability request, take AddCapabilities answering 98. The present code writes a refusal with "(error code=98)." followed by the hint about the log file, and returns LOAD_CAPABILITIES_REFUSED. requestCapabilities builds the identical text and returns the same code, which agentLoadImpl passes on. The location format query moves with it, because its answer is used only by chooseMainCapabilities, and its fallback JVMTI_JLOCATION_OTHER stays the initial value.

The option stage has two ways to stop, and both have to reach the entry point unchanged. If checkAtStart returns false, the result is LOAD_INVALID_OPTIONS and neither the debug category check nor the property dump happens, exactly as now. If checkJavaVersion refuses, its own code is returned as it is. Since a refusal leaves the routine before the detail block, nothing is printed for a refused JVM, which is also the case today.

The later code still needs the option store, for "_print_java_detail", the snapshot directory and the telemetry limit. I take the reference to globalOptions() again after the options are applied and make it const, because from that point the routine only reads it. It is the same process-wide object, so both references see the same values, and the remaining uses compile against a const store: hasOption is a const member, and the others read fields.

One small thing does differ. checkJvmtiError receives __LINE__, so a fatal JVMTI error in a moved query reports another line number under the same "AgentLoad" name. Those numbers shift with any change to the source, so I do not expect anything to rely on them. The signature of agentLoadImpl stays as it is, and the entry point that returns its result needs no change.

Tests should pin down the behaviour at the boundaries of the stages. With a fake JVMTI environment I would check the order of the log entries for an accepted start, the result and message when GetEnv fails and when AddCapabilities refuses, and that the heap sampling flag is already set when checkAtStart runs. A further useful case is invalid options together with "_dump_properties": the result is LOAD_INVALID_OPTIONS, and no dump header may appear in the log.

@@ -51,6 +51,18 @@
   logMessage(line);
 }
 
+// Creates the main JVMTI environment. False, with the refusal logged and mainJvmti null, when the JVM gives
+// none.
+bool obtainMainEnvironment(JavaVM* vm) {
+  const jint error = vm->GetEnv(reinterpret_cast<void**>(&mainJvmti), JVMTI_VERSION_1_1);
+  if (error == JNI_OK && mainJvmti != nullptr) return true;
+  mainJvmti = nullptr;
+  YString line("Cannot start: unable to create JVMTI environment, error=");
+  line.appendLong(error);
+  logStartRefusal(line);
+  return false;
+}
+
 void dumpSystemProperties() {
   logMessage("---------------------------------------");
   logMessage("Dumping all system properties via JVMTI");
@@ -72,6 +84,25 @@
   YString info;
 };
 
+// Reads and logs what the JVM says of itself; changes no state of the agent.
+VmDescription readVmDescription() {
+  VmDescription vm;
+  checkJvmtiError(mainJvmti->GetVersionNumber(&vm.jvmtiVersion), "AgentLoad", __LINE__);
+  logMessage(YString("jvmtiVersion: ") + toHex(vm.jvmtiVersion, 8));
+  jvmtiPhase phase = JVMTI_PHASE_ONLOAD;
+  checkJvmtiError(mainJvmti->GetPhase(&phase), "AgentLoad", __LINE__);
+  logNumbered("phase: ", phase);
+  vm.vendor = systemProperty("java.vm.vendor");
+  vm.version = systemProperty("java.vm.version");
+  vm.specificationVersion = systemProperty("java.vm.specification.version");
+  vm.info = systemProperty("java.vm.info");
+  logMessage(YString("vendor: ") + vm.vendor);
+  logMessage(YString("version: ") + vm.version);
+  logMessage(YString("specVersion: ") + vm.specificationVersion);
+  logMessage(YString("info: ") + vm.info);
+  return vm;
+}
+
 // Sets ourJavaVersion; LOAD_OK when the agent supports this JVM.
 int32_t checkJavaVersion(const VmDescription& vm) {
   if (vm.jvmtiVersion < JVMTI_VERSION_9) {
@@ -94,6 +125,16 @@
     return LOAD_JAVA_TOO_NEW;
   }
   return LOAD_OK;
+}
+
+// Applies the option string, then checks the Java version, which an option may waive. The properties are
+// dumped before that check, so that a refused JVM shows them too. LOAD_OK when the agent may start.
+int32_t applyStartOptions(const YString& options, const VmDescription& vm) {
+  Options& store = globalOptions();
+  if (!store.checkAtStart(options)) return LOAD_INVALID_OPTIONS;
+  installDebugCategoryCheck([](const char* category) { return globalOptions().isDebug(category); });
+  if (store.hasOption("_dump_properties")) dumpSystemProperties();
+  return checkJavaVersion(vm);
 }
 
 // Whether the class path that "_agent_cp=" gives can serve as the Java side; when it cannot, the JVM would
@@ -139,6 +180,34 @@
   return LOAD_OK;
 }
 
+// What the JVM can give. Sets AGENT_HEAP_SAMPLING, so it runs before the options are applied: their main
+// pass reads the agent flags.
+jvmtiCapabilities readPotentialCapabilities() {
+  jvmtiCapabilities potential{};
+  checkJvmtiError(mainJvmti->GetPotentialCapabilities(&potential), "AgentLoad", __LINE__);
+  if (potential.can_generate_sampled_object_alloc_events) {
+    agentFlags |= AGENT_HEAP_SAMPLING;
+    logMessage("heap_sampling: capability is available");
+  } else {
+    logMessage("heap_sampling: capability is not available");
+  }
+  return potential;
+}
+
+// Asks for the main environment's capabilities; LOAD_OK when the JVM grants them.
+int32_t requestCapabilities(const jvmtiCapabilities& potential) {
+  jvmtiJlocationFormat locationFormat = JVMTI_JLOCATION_OTHER;
+  const jvmtiError locationError = mainJvmti->GetJLocationFormat(&locationFormat);
+  const jvmtiCapabilities wanted = chooseMainCapabilities(potential, locationError, locationFormat);
+  const jvmtiError refused = mainJvmti->AddCapabilities(&wanted);
+  if (refused == JVMTI_ERROR_NONE) return LOAD_OK;
+  YString message("Cannot start: the JVM does not provide required profiling capabilities (error code=");
+  message.appendLong(refused);
+  message.append(").\nSee the log file for detail.");
+  logStartRefusal(message);
+  return LOAD_CAPABILITIES_REFUSED;
+}
+
 // Probes registered at the VM's start apply to every class as it loads; after an attach, the classes
 // loaded before still lack them.
 void registerStartupProbes(bool attaching) {
@@ -214,48 +283,18 @@
     logMessage("Agent already loaded");
     return LOAD_OK;
   }
-  const jint error = vm->GetEnv(reinterpret_cast<void**>(&mainJvmti), JVMTI_VERSION_1_1);
-  if (error != JNI_OK || mainJvmti == nullptr) {
-    mainJvmti = nullptr;
-    YString line("Cannot start: unable to create JVMTI environment, error=");
-    line.appendLong(error);
-    logStartRefusal(line);
-    return LOAD_NO_JVMTI;
-  }
-
-  VmDescription vmDescription;
-  checkJvmtiError(mainJvmti->GetVersionNumber(&vmDescription.jvmtiVersion), "AgentLoad", __LINE__);
-  logMessage(YString("jvmtiVersion: ") + toHex(vmDescription.jvmtiVersion, 8));
-  jvmtiPhase phase = JVMTI_PHASE_ONLOAD;
-  checkJvmtiError(mainJvmti->GetPhase(&phase), "AgentLoad", __LINE__);
-  logNumbered("phase: ", phase);
-  vmDescription.vendor = systemProperty("java.vm.vendor");
-  vmDescription.version = systemProperty("java.vm.version");
-  vmDescription.specificationVersion = systemProperty("java.vm.specification.version");
-  vmDescription.info = systemProperty("java.vm.info");
-  logMessage(YString("vendor: ") + vmDescription.vendor);
-  logMessage(YString("version: ") + vmDescription.version);
-  logMessage(YString("specVersion: ") + vmDescription.specificationVersion);
-  logMessage(YString("info: ") + vmDescription.info);
+  if (!obtainMainEnvironment(vm)) return LOAD_NO_JVMTI;
+
+  const VmDescription vmDescription = readVmDescription();
   isOpenJ9 = vmDescription.vendor.contains("OpenJ9");
   ourIsIbm = isOpenJ9 || vmDescription.vendor.startsWith(YString("IBM"));
 
-  jvmtiCapabilities potential{};
-  checkJvmtiError(mainJvmti->GetPotentialCapabilities(&potential), "AgentLoad", __LINE__);
-  if (potential.can_generate_sampled_object_alloc_events) {
-    agentFlags |= AGENT_HEAP_SAMPLING;
-    logMessage("heap_sampling: capability is available");
-  } else {
-    logMessage("heap_sampling: capability is not available");
-  }
+  const jvmtiCapabilities potential = readPotentialCapabilities();
   logMessage(YString("asynchronous sampling: unsupported on ") + getPlatformDirName());
 
-  Options& store = globalOptions();
-  if (!store.checkAtStart(options)) return LOAD_INVALID_OPTIONS;
-  installDebugCategoryCheck([](const char* category) { return globalOptions().isDebug(category); });
-  if (store.hasOption("_dump_properties")) dumpSystemProperties();
-  const int32_t versionCheck = checkJavaVersion(vmDescription);
-  if (versionCheck != LOAD_OK) return versionCheck;
+  const int32_t optionsApplied = applyStartOptions(options, vmDescription);
+  if (optionsApplied != LOAD_OK) return optionsApplied;
+  const Options& store = globalOptions();
   if (store.hasOption("_print_java_detail")) {
     std::printf("ourJavaVersion=%d\n", ourJavaVersion);
     std::printf("ourIsIbm=%d\n", ourIsIbm ? 1 : 0);
@@ -268,17 +307,8 @@
   if (db == nullptr) createDatabase(store.telemetryPointLimit);
   createObjectEnumerator();
 
-  jvmtiJlocationFormat locationFormat = JVMTI_JLOCATION_OTHER;
-  const jvmtiError locationError = mainJvmti->GetJLocationFormat(&locationFormat);
-  const jvmtiCapabilities wanted = chooseMainCapabilities(potential, locationError, locationFormat);
-  const jvmtiError refused = mainJvmti->AddCapabilities(&wanted);
-  if (refused != JVMTI_ERROR_NONE) {
-    YString message("Cannot start: the JVM does not provide required profiling capabilities (error code=");
-    message.appendLong(refused);
-    message.append(").\nSee the log file for detail.");
-    logStartRefusal(message);
-    return LOAD_CAPABILITIES_REFUSED;
-  }
+  const int32_t capabilitiesGranted = requestCapabilities(potential);
+  if (capabilitiesGranted != LOAD_OK) return capabilitiesGranted;
   // The Java side is on the boot class path before the first class-file hook: after an attach, classes
   // that the program loads meanwhile ask their loaders for it.
   const int32_t classPaths = addJavaSideToClassPaths();
